The priority probe fails badly. A LEVEL that is not a number ends it in an uncaught exception, "5abc" is run as 5, and a call without any LEVEL passes for a good run. When CAP_SYS_NICE cannot be given up, the system's reason is missing, and an unreadable nice value of the main thread or a failed write to stdout still ends with status 0. The probe should refuse wrong arguments before it changes any priority, give the reason for each of these failures on stderr, and exit non-zero. A refused priority change stays an ordinary step with ok=0.

The probe exists so that a test can run it, read its lines and trust them. Its failure paths do not support that. `result` is set to 0 and returned as 0, so the only deliberate failure status is the 2 for a capability that cannot be given up. Other faults either crash the process or disappear behind a status that says everything went well.

The worst case is the argument loop. Each LEVEL other than `rt` is converted inside the loop by `std::stoi(arg)`, after the `raised` thread has been started and after the levels before it have been applied. With the arguments `5 fast`, the present code sets the process to 5, prints that step into the stdout buffer, and then `std::stoi` throws `std::invalid_argument`. Nothing in `main` catches it, so the process ends in `std::terminate`. The step for 5 may be lost with the buffer when stdout is a pipe, and the message comes from the C++ runtime and does not name the argument.

A quieter fault is that `std::stoi` stops at the first character it cannot use. For `5abc` it returns 5, and the probe prints a line that starts with `step 5abc` although it has applied plain 5. A mistyped level therefore looks like a successful step. I want the conversion to count only when it has consumed the whole argument. With that rule `5abc` ends with status 2 and the text `bad LEVEL "5abc": not a nice value or "rt"`, while `5` still gives level 5 without real-time and `rt` still gives -20 with real-time.

I move the conversion ahead of everything that changes a priority. `ParseLevel` returns an optional, and `main` collects all arguments together with their levels before `SystemProcessPriority` is even constructed. For `5 fast` the new code then prints no step at all, names `fast` on stderr and returns 2. A `try` block around the present loop would be shorter, but it would still apply half of a wrong command line first, and for a program whose purpose is to change priorities that is the wrong order.

I keep `std::stoi` and do not switch to `std::from_chars`. The latter rejects a leading plus sign, which is accepted today, and there is no reason to refuse `+5`. Both exceptions that `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a word as well as a number that does not fit into `int`. I do not limit the value to the range of nice values. How an extreme value is treated is a matter for the priority path under test, and the probe should pass it on as it does now.

A call without any LEVEL is also wrong according to the usage, which shows `LEVEL...` without brackets. Today such a call skips the loop, prints only the `threads` line and returns 0. A test that builds its argument list wrongly would see a clean exit with no steps. The new code answers with a usage line and status 2. Whether some test runs the probe this way on purpose still has to be checked, but the documented form does not allow for it.

The conversion takes place after `QCoreApplication app(argc, argv)`, where the loop reads `argv` today as well. Qt may take out options of its own at that point, and the probe should judge the same list of arguments that it would have run. Because this is still ahead of the first `Thread`, an early return has no thread to join and no installed priority path to take back.

For the capability, the present message is `cannot give up CAP_SYS_NICE` and no more. `DropNiceCapability` makes two system calls and reduces both to `false`, so the reader learns neither which one failed nor why. I let the function report the failure itself, where `errno` is still fresh, through a small helper that appends `strerror(errno)`. A refused `capset` with `EPERM` then reads `cannot give up CAP_SYS_NICE: capset: Operation not permitted` in the usual C locale. The old wording stays at the start of the message and the status stays 2.

The main thread's nice value needs care because -1 is both a valid nice value and the error return of `getpriority`. The code already sets `errno` to 0 before the call, which is the first half of the correct check, but it never looks at `errno` afterwards. A failure would therefore be printed as `main=-1`, which a test would read as a measurement. The new code treats -1 as a failure only when `errno` is non-zero as well, so a real nice value of -1 is still printed. On failure it omits that step line, gives the reason on stderr, goes on to the next level and finishes with status 1.

Output is the last gap. The results of `std::printf` and of the final `std::fflush` are ignored, so on a full disk the probe writes nothing useful and still returns 0. I flush after each line and check both results there. Checking only once at the end would be simpler, but by then `errno` may no longer belong to the write that failed. Flushing per line also means that the steps already finished reach the reader if the probe dies later. Since no line is then left in the buffer, the flush before the return has no further purpose.

A refused priority change must not become a failure of the probe. `SetProcessLevel` reports it in `PriorityOutcome`, and the step line carries it as `ok=0` with its text, which is exactly what a run with `--as-user` is there to observe. Status 1 is therefore reserved for a nice value that cannot be read and for a line that cannot be written, and status 2 for wrong arguments and for a capability that is kept. I describe these meanings in the comment at the top, next to the line formats. The formats themselves stay as they are, because the tests probably parse them.

A test can pin down most of this without any special rights. `5abc`, `fast` and an empty argument list should each give status 2, an empty stdout and a message on stderr. `5 fast` should do the same, which shows that the first level is not run before the second is checked. With stdout sent to `/dev/full`, status 1 is expected along with the write error. A failing `getpriority` on the process's own thread is hard to provoke, so that branch rests on reading the code.

@@ -10,33 +10,74 @@
 //
 //     step LEVEL ok=1 route=N service=N nice=N realtime=0 main=NICE text=...
 //     threads main=TID raised=TID later=TID
+//
+// Exit status: 0 also when a LEVEL was refused (its step says ok=0); 1 when the main thread's
+// nice value could not be read (that step is left out) or a line not written; 2 when the
+// arguments are wrong or CAP_SYS_NICE could not be given up. The reason goes to stderr.
 #include "platform/desktop/system_process_priority.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orvane::desktop;
 
 namespace {
+
+// Says What with the reason in errno; false, for the caller to return.
+bool SayFailure(const char *What)
+{
+    std::fprintf(stderr, "%s: %s\n", What, std::strerror(errno));
+    return false;
+}
+
+// Sends a printed line off at once, while errno is still that of its own write.
+bool FlushLine(int Written)
+{
+    if (Written >= 0 && std::fflush(stdout) == 0)
+        return true;
+    return SayFailure("cannot write to stdout");
+}
+
+// Nothing when Arg is neither "rt" nor a whole number.
+std::optional<PriorityLevel> ParseLevel(const std::string &Arg)
+{
+    if (Arg == "rt")
+        return PriorityLevel{-20, true};
+    try {
+        std::size_t used = 0;
+        const int nice = std::stoi(Arg, &used);
+        if (used == Arg.size())
+            return PriorityLevel{nice, false};
+    } catch (const std::logic_error &) { // no number, or one that does not fit
+    }
+    return std::nullopt;
+}
 
 bool DropNiceCapability()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2] = {};
     if (::syscall(SYS_capget, &header, caps) != 0)
-        return false;
+        return SayFailure("cannot give up CAP_SYS_NICE: capget");
     caps[0].effective &= ~(1u << CAP_SYS_NICE);
     caps[0].permitted &= ~(1u << CAP_SYS_NICE);
-    return ::syscall(SYS_capset, &header, caps) == 0;
+    if (::syscall(SYS_capset, &header, caps) != 0)
+        return SayFailure("cannot give up CAP_SYS_NICE: capset");
+    return true;
 }
 
 // A thread that announces itself, says its id and waits for the end.
@@ -84,34 +125,52 @@
     int first = 1;
     if (argc > 1 && std::strcmp(argv[1], "--as-user") == 0) {
         first = 2;
-        if (geteuid() == 0 && !DropNiceCapability()) {
-            std::fprintf(stderr, "cannot give up CAP_SYS_NICE\n");
+        if (geteuid() == 0 && !DropNiceCapability())
+            return 2;
+    }
+    QCoreApplication app(argc, argv);
+    // All levels are read first: a wrong one is refused before any priority changes.
+    std::vector<std::pair<std::string, PriorityLevel>> steps;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<PriorityLevel> level = ParseLevel(argv[i]);
+        if (!level) {
+            std::fprintf(stderr, "bad LEVEL \"%s\": not a nice value or \"rt\"\n", argv[i]);
             return 2;
         }
+        steps.emplace_back(argv[i], *level);
     }
-    QCoreApplication app(argc, argv);
+    if (steps.empty()) {
+        std::fprintf(stderr, "usage: %s [--as-user] LEVEL...\n", argv[0]);
+        return 2;
+    }
     SystemProcessPriority priority;
     InstallProcessPriority(&priority);
     int result = 0;
     {
         Thread raised([] { RaiseThisThread(-10); });
         raised.Tid();
-        for (int i = first; i < argc; ++i) {
-            const std::string arg = argv[i];
-            const PriorityLevel level =
-                arg == "rt" ? PriorityLevel{-20, true} : PriorityLevel{std::stoi(arg), false};
+        for (const auto &[arg, level] : steps) {
             const PriorityOutcome o = priority.SetProcessLevel(level);
             errno = 0;
             const int mainNice = getpriority(PRIO_PROCESS, id_t(gettid()));
-            std::printf("step %s ok=%d route=%d service=%d nice=%d realtime=%d main=%d text=%s\n",
-                        arg.c_str(), int(o.ok), int(o.route), int(o.service), o.nice,
-                        int(o.realtime), mainNice, DescribePriorityOutcome(o).c_str());
+            if (mainNice == -1 && errno != 0) { // -1 alone is a nice value
+                SayFailure("cannot read the main thread's nice value");
+                result = 1;
+                continue;
+            }
+            const int written = std::printf(
+                "step %s ok=%d route=%d service=%d nice=%d realtime=%d main=%d text=%s\n",
+                arg.c_str(), int(o.ok), int(o.route), int(o.service), o.nice, int(o.realtime),
+                mainNice, DescribePriorityOutcome(o).c_str());
+            if (!FlushLine(written))
+                result = 1;
         }
         Thread later([] { TakeProcessLevel(); });
-        std::printf("threads main=%d raised=%d later=%d\n", int(gettid()), int(raised.Tid()),
-                    int(later.Tid()));
+        const int written = std::printf("threads main=%d raised=%d later=%d\n", int(gettid()),
+                                        int(raised.Tid()), int(later.Tid()));
+        if (!FlushLine(written))
+            result = 1;
     }
     InstallProcessPriority(nullptr);
-    std::fflush(stdout);
     return result;
 }
